The enemy tests say little about what a fight asks of an enemy once it exists. The damage roll is checked only for a level-one goblin, where the highest roll equals the maximum damage, so a wrong upper end would pass. The row for the target list is not checked, nor is a hit that takes exactly the remaining hp, nor the battle string of a dead enemy. The file comment also says each test checks that its draws were consumed, yet three tests do not. Please cover these cases, with rolls checked at every tier boundary, and make that comment true.

The tier test builds an enemy at each boundary level, confirms that the draws are used up, and compares the stored figures. It stops there. A fight goes on to roll damage, show the enemy in the target list, hit it and print it, and a mistake in any of those steps could leave the stored figures correct. I want the tests to follow the enemy into that part of its life.

The damage roll matters most to me. Enemy documents it as damageMin plus 0 to damageMax - 1, taken from one draw. That means a roll can exceed damageMax, which is easy to mistake for a bug and "correct" by accident. A level-one goblin has damage 1 to 2, so its highest roll is 1 + 2 - 1 = 2, which is also its damageMax. At that level the documented rule and a roll kept between damageMin and damageMax give the same results.

The level-20 Daemon separates the two rules. Its damage is 40 to 80, so a draw of 79 must give 40 + 79 = 119, while a roll capped at its maximum could not go above 80. Under the present lines, the level-20 case passes without rolling at all, so either rule would be accepted. Under the new lines, the same case expects 40 for a draw of 0, 119 for a draw of 79, and 40 again for a draw of 80.

The third of those draws pins the wrap. Generator::below reduces a draw modulo its bound, and rollDamage probably calls it with damageMax. A draw equal to damageMax must therefore come back to the lowest roll. Without it, a bound that was one too large would still pass the first two draws, because 0 and 79 are unchanged by a modulus of 81.

I put the highest roll into the case table as a literal called highestRoll instead of computing it in the loop. Written as an expression, it would repeat the production formula next to the code it checks, and a reader could not see at a glance that 119 is meant to be larger than 80. The draws themselves can be derived from damageMax, since they are only inputs. The comment above the table states how the column is obtained, so whoever adds a case can fill it in.

A separate test for rolls would need its own enemies, and each would need the same filler draws that the tier test already prepares. The loop has a constructed enemy and its expected figures at hand, and its SCOPED_TRACE names the level when something fails. Extending the loop is shorter and covers all seven boundary levels. The rolls get their own ScriptedDraws, so the existing check that construction consumes exactly its draws keeps its meaning.

The second gap is battleRow. It returns a FoeRow with eight fields, six of them neighbouring ints after the level, and that is a shape in which two values can be swapped without the compiler objecting. I add an expectRow helper beside expectFigures that compares all eight fields. It takes the current hp as a separate argument, because Figures holds a single hp that stands for the maximum as well.

Fresh enemies alone are not enough for the row, since their hp and hpMax are equal and a swap would go unnoticed. I therefore also use the level-3 goblin, whose draws give a maximum of 26. After 10 damage the row must show 16 and 26, and after 50 more it must show 0 and 26. The remaining fields must hold their values throughout, which fits Enemy's own statement that only its hit points change after it is made.

Next comes the end of an enemy's life. The present damage test goes from 5 hp to 0 with a hit of 50, which exercises the clamp but not the boundary. I add a goblin with 9 hp that takes 8 damage and is alive with 1 hp, then takes exactly 1 and is dead with 0. That catches an isAlive that compares with the wrong number, as well as a clamp that leaves a last point standing. A further hit of 3 on the dead goblin must keep hp at 0.

The battle string is checked only for a wounded goblin, with "Hp: 16 / 26". I let the same enemy take 50 more damage and expect "Hp: 0 / 26" with the rest of the line unchanged. This pins that the printed hp is the clamped value, and that the maximum remains readable when the enemy is dead.

For levels below one, the figures already show that 0 and -3 become level 1. Two things derived from the level are worth adding: the experience reward and the battle string. If the reward were ever worked out from the requested level, 0 would give nothing and -3 would give a negative amount, so I expect 100 for both. The string must say "Level: 1" and "Hp: 9 / 9".

The file comment promises that each test checks that its draws were all consumed. The reward, damage and battle string tests do not do so. ScriptedDraws fails when too many draws are requested, but it stays silent when some are left over, so the missing allUsed check matters in exactly one direction. I add it to those three and include it in the new tests, which makes the sentence true. The comment's list of subjects also needs the roll and the row.

One limit I accept deliberately. In the cases above level 1, the second of the four final draws is 0, and I keep it so in everything I add. Its effect at higher levels is not established by these expectations, and I do not want to assert a guess. Checking it against the constructor would be a separate step.

Nothing in Enemy has to change, because every new expectation comes from its documented behaviour or from figures the tests already accept. The only new include is the header that declares FoeRow, because the helper names that type directly. I have not run the tests, so the first run should confirm in particular the highest rolls and the line for the dead goblin.

@@ -1,8 +1,9 @@
 /*
  * Checks how enemy level picks a name tier and the figures drawn for it, the extremes of the
- * level-one goblin's draws, and clamping of low levels. It also checks the experience reward, the
- * zero hp clamp and the battle string. Each test feeds exact draws through ScriptedDraws and
- * checks they were all consumed.
+ * level-one goblin's draws, and clamping of low levels. It also checks what a fight asks of an
+ * enemy: the damage roll in each tier, the experience reward, the zero hp clamp, the battle row
+ * and the battle string. Each test feeds exact draws through ScriptedDraws and checks they were
+ * all consumed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "characters/enemy.h"
+#include "screens/battle_screens.h"
 #include "support/scripted_draws.h"
 
 namespace {
@@ -36,6 +38,18 @@
     EXPECT_EQ(enemy.getAccuracy(), expected.accuracy);
 }
 
+// Figures holds the maximum hp only, so the current hp is passed beside it.
+void expectRow(const FoeRow& row, const Figures& expected, int currentHp) {
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.hp, currentHp);
+    EXPECT_EQ(row.hpMax, expected.hp);
+    EXPECT_EQ(row.damageMin, expected.damageMin);
+    EXPECT_EQ(row.damageMax, expected.damageMax);
+    EXPECT_EQ(row.defence, expected.defence);
+    EXPECT_EQ(row.accuracy, expected.accuracy);
+}
+
 // Each tier at the levels where it starts and ends. The lower tiers' draws are filler
 // that would give other figures, so only the last tier's four draws may show.
 TEST(Enemy, EachTierAtItsBoundaries) {
@@ -44,17 +58,19 @@
         std::size_t drawCount;
         std::vector<int> lastFour;
         Figures expected;
+        int highestRoll;
     };
     // Tiers change at levels 10, 15 and 20, and each tier consumes four draws more than the one
     // below, so level 1 takes 4 draws and level 20 takes 16.
+    // The highest roll is damageMin + damageMax - 1, which is above damageMax from level 2 on.
     const Case cases[] = {
-        {1, 4, {7, 99, 5, 3}, {"Goblin", 1, 9, 1, 2, 1, 1}},
-        {9, 4, {85, 0, 8, 7}, {"Goblin", 9, 103, 9, 18, 25, 29}},
-        {10, 8, {99, 0, 9, 9}, {"Orc", 10, 129, 10, 30, 37, 46}},
-        {14, 8, {140, 0, 15, 27}, {"Orc", 14, 42, 14, 42, 5, 66}},
-        {15, 12, {149, 0, 14, 0}, {"Demon", 15, 209, 30, 45, 72, 2}},
-        {19, 12, {200, 0, 3, 20}, {"Demon", 19, 86, 38, 57, 17, 8}},
-        {20, 16, {199, 0, 19, 19}, {"Daemon", 20, 299, 40, 80, 116, 135}},
+        {1, 4, {7, 99, 5, 3}, {"Goblin", 1, 9, 1, 2, 1, 1}, 2},
+        {9, 4, {85, 0, 8, 7}, {"Goblin", 9, 103, 9, 18, 25, 29}, 26},
+        {10, 8, {99, 0, 9, 9}, {"Orc", 10, 129, 10, 30, 37, 46}, 39},
+        {14, 8, {140, 0, 15, 27}, {"Orc", 14, 42, 14, 42, 5, 66}, 55},
+        {15, 12, {149, 0, 14, 0}, {"Demon", 15, 209, 30, 45, 72, 2}, 74},
+        {19, 12, {200, 0, 3, 20}, {"Demon", 19, 86, 38, 57, 17, 8}, 94},
+        {20, 16, {199, 0, 19, 19}, {"Daemon", 20, 299, 40, 80, 116, 135}, 119},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -66,6 +82,13 @@
         const Enemy enemy(generator, c.level);
         EXPECT_TRUE(generator.allUsed());
         expectFigures(enemy, c.expected);
+        expectRow(enemy.battleRow(), c.expected, c.expected.hp);
+        // The last draw, damageMax itself, wraps round to the lowest roll.
+        ScriptedDraws rolls{0, c.expected.damageMax - 1, c.expected.damageMax};
+        EXPECT_EQ(enemy.rollDamage(rolls), c.expected.damageMin);
+        EXPECT_EQ(enemy.rollDamage(rolls), c.highestRoll);
+        EXPECT_EQ(enemy.rollDamage(rolls), c.expected.damageMin);
+        EXPECT_TRUE(rolls.allUsed());
     }
 }
 
@@ -93,17 +116,23 @@
         const Enemy enemy(generator, level);
         EXPECT_TRUE(generator.allUsed());
         expectFigures(enemy, {"Goblin", 1, 9, 1, 2, 1, 1});
+        // The reward and the battle string go by the clamped level, not the requested one.
+        EXPECT_EQ(enemy.getExpReward(), 100);
+        EXPECT_EQ(enemy.toBattleString(),
+                  " ~Goblin | Level: 1 | Hp: 9 / 9 | Damage: 1 - 2 | Defence: 1 | Accuracy: 1\n");
     }
 }
 
 TEST(Enemy, ExperienceRewardIsAHundredPerLevel) {
     ScriptedDraws generator{0, 0, 0, 0};
     EXPECT_EQ(Enemy(generator, 7).getExpReward(), 700);
+    EXPECT_TRUE(generator.allUsed());
 }
 
 TEST(Enemy, DamageStopsAtZero) {
     ScriptedDraws generator{7, 0, 0, 0};
     Enemy enemy(generator, 1);
+    EXPECT_TRUE(generator.allUsed());
     // From hp 9, 4 damage leaves 5; 50 more stops at 0 while the maximum stays 9.
     enemy.takeDamage(4);
     EXPECT_EQ(enemy.getHp(), 5);
@@ -114,6 +143,32 @@
     EXPECT_FALSE(enemy.isAlive());
 }
 
+TEST(Enemy, ExactHitKillsAndLaterHitsKeepZero) {
+    ScriptedDraws generator{7, 0, 0, 0};
+    Enemy enemy(generator, 1);
+    EXPECT_TRUE(generator.allUsed());
+    // From hp 9, 8 damage leaves the last point; the hit that takes it has no excess to clamp.
+    enemy.takeDamage(8);
+    EXPECT_EQ(enemy.getHp(), 1);
+    EXPECT_TRUE(enemy.isAlive());
+    enemy.takeDamage(1);
+    EXPECT_EQ(enemy.getHp(), 0);
+    EXPECT_FALSE(enemy.isAlive());
+    enemy.takeDamage(3);
+    EXPECT_EQ(enemy.getHp(), 0);
+}
+
+TEST(Enemy, BattleRowFollowsDamage) {
+    ScriptedDraws generator{20, 0, 2, 1};
+    Enemy enemy(generator, 3);
+    EXPECT_TRUE(generator.allUsed());
+    const Figures figures{"Goblin", 3, 26, 3, 6, 7, 5};
+    enemy.takeDamage(10);
+    expectRow(enemy.battleRow(), figures, 16);
+    enemy.takeDamage(50);
+    expectRow(enemy.battleRow(), figures, 0);
+}
+
 TEST(Enemy, BattleString) {
     ScriptedDraws generator{20, 0, 2, 1};
     Enemy enemy(generator, 3);
@@ -122,6 +177,11 @@
     // the maximum.
     EXPECT_EQ(enemy.toBattleString(),
               " ~Goblin | Level: 3 | Hp: 16 / 26 | Damage: 3 - 6 | Defence: 7 | Accuracy: 5\n");
+    // Once dead it shows the clamped 0 and still its maximum.
+    enemy.takeDamage(50);
+    EXPECT_EQ(enemy.toBattleString(),
+              " ~Goblin | Level: 3 | Hp: 0 / 26 | Damage: 3 - 6 | Defence: 7 | Accuracy: 5\n");
+    EXPECT_TRUE(generator.allUsed());
 }
 
 } // namespace
